The six-month consumption window lists each product's use month by month, but never says how much was used in the whole period or what a typical month takes. Whoever plans purchases has to add up the row by hand. Show each product's six-month total and monthly average after the months, in the grid, the spreadsheet and the printed report. A month without use counts as zero in the average, and a product with no amounts at all stays blank. The report should explain the average at its end. The window may open wider and the printed months may narrow to make room.

The window holds one row per product with eight fields: Producto, Unidad and Mes1 to Mes6. The constructor copies `f.producto`, `f.unidad` and the values of `f.meses`, and nothing is derived from them. The grid and the printed page then show the same six figures, so the question that a consumption list usually serves, how much to buy, is left to mental arithmetic over six cells.

Take a product whose months are 12, empty, 8.5, empty, 3 and 6.5. Today its row in `tabla` has those eight fields and the reader has to work out that the period took 30. With the change the same row also carries 30 in Total and 5 in Promedio, because 30 divided by six is 5.

The first decision is the divisor. Dividing by the months that have a value would give 7.5 for that product, which is the typical size of a month in which it was used. For stocking, that overstates the need, because two of the six months took nothing. `ConsumoMensual` documents a month as empty when the product was unused in it, so an empty month is a real zero and not missing data. I therefore divide by `f.meses.size()`, which is always six.

The second decision is what a row with no amounts gets. A total of 0 would be arithmetically right, but it would put a figure where every month is empty. `ValoresResumen` keeps track of whether any month had a value and returns two empty variants otherwise. The consumption query probably never produces such a row, but the window takes whatever `datos` it is given, so the case is worth settling.

The third decision is where the figures live. I could compute them separately for the grid and for the report, but the two could then drift apart. `ColumnaGrilla` names a column of the MemTable, and the report expressions read fields of that same table, so two more fields in `tabla` serve both. The spreadsheet needs nothing of its own either: `ExportaExcel2` writes the grid as it is shown, so the new columns go with it.

The fields go after Mes6. The existing fields keep their names and their positions, and anything that reads Mes1 to Mes6 by name still finds the same values. `CamposResumen` gives the two names once, and the table, the grid and the report all walk that list. `ValoresResumen` has to return its values in the same order, and its comment says so.

I considered the grid's own `total` flag, which makes the footer sum a column. It answers a different question and would be wrong here: products are counted in different units, so adding millilitres of one to tablets of another means nothing. A sum along the row stays within one product and one unit, so the new figures are per row and no column gets a footer sum.

`ColumnaGrilla` also has a `calculada` flag, but a title click on such a column only beeps. Total and Promedio are ordinary stored doubles, and sorting by them is one of the best uses of the window, since it brings the most used products to one end. I leave the flag off.

The month columns in the grid set a width of 80, right alignment and the format `,##0.#;; `. The two new columns need exactly the same settings, so I move them into a small `ColumnaCantidad` function that the months use as well. The months keep their field, title, width, alignment and format.

On screen the columns ask for 250 + 70 + 6 × 80 = 800 pixels today, which fits the initial width of 900. With two more columns they ask for 960, which would open the window with a horizontal scroll. I raise the initial width by the same 160 pixels to 1060 and leave the height at 660.

The printed page needs more care, because its width is fixed. A4 portrait with 10 mm side margins leaves 190 mm, about 718 report pixels, of which 265 go to Producto and Unidad. Each month now starts about 75.5 pixels after the previous one. Splitting the same space into eight gives a step of about 56.6 and a text box of about 52.6, which should still hold a short month title or the word Promedio at 8 points. Should some text not fit, the report engine wraps or shrinks it and never cuts it. Turning the page to landscape would keep the wide months, but it would change the paper for everyone to gain space that the figures hardly need.

The report prints months with `%2.0n`, that is, without decimals. I keep that for the months, but it is a poor format for an average: a product used only once, 3 units in one month, averages 0.5, and a whole number would misstate it. Total and Promedio therefore use the grid's format with one decimal, so the paper agrees with the window on both. The consequence is that a printed total can differ slightly from the sum of the printed months, since those are rounded. The total is the more exact figure, so I accept that.

Paper also travels without the window, and a reader who sees blank months beside an average cannot tell which divisor was used. A single line in the template's `resumen` band says that the total is divided by the six months, with or without consumption. I leave the chart alone: it shows one product's months, and an extra bar for the average would read as a seventh month.

A test should build a `ConsumoMensual` with the row above and check that Total is 30, Promedio is 5 and Mes1 to Mes6 are unchanged. A second row with a single month of 3 should give 3 and 0.5, and a row with six empty months should leave both fields empty. It is also worth checking that the last two grid columns are Total and Promedio, and that sorting by Total orders the rows by number. An average so small that it rounds to zero at one decimal probably shows as blank or 0, and how `FormatoValor` writes it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Shows six months of consumption per product. The constructor copies each row of datos into a
- * MemTable with columns Producto, Unidad and Mes1 to Mes6, binds it to a DataGrid whose month
- * headers come from datos.titulos, and adds a bar chart below. graficar redraws the chart whenever
- * the grid's current row changes. reporte lays out a printed template over the same table and the
- * grid's visible rows, and exportar writes the grid to a spreadsheet. titulos is kept so that both
- * the chart and the report can label the months.
+ * Shows six months of consumption per product, with their total and monthly average. The
+ * constructor copies each row of datos into a MemTable with columns Producto, Unidad and Mes1 to
+ * Mes6, followed by the computed Total and Promedio, binds it to a DataGrid whose month headers
+ * come from datos.titulos, and adds a bar chart of the months below. graficar redraws the chart
+ * whenever the grid's current row changes. reporte lays out a printed template over the same table
+ * and the grid's visible rows, and exportar writes the grid to a spreadsheet. titulos is kept so
+ * that both the chart and the report can label the months.
  */
 #include "reports/ui/UConsumoMensual.h"
 
@@ -25,6 +26,42 @@
 
 using namespace reporte;
 
+namespace {
+
+// The columns computed from the six months of a product, in the order they follow Mes6. Each name
+// is both the field of the table and the title shown.
+QStringList CamposResumen()
+{
+    return {QStringLiteral("Total"), QStringLiteral("Promedio")};
+}
+
+// The values of CamposResumen for one product, in the same order. An empty month is one without
+// use, so it counts as zero in the average; with all the months empty both values stay empty.
+QVariantList ValoresResumen(const ConsumoMensual::Fila& f)
+{
+    double total = 0;
+    bool usado = false;
+    for (const QVariant& m : f.meses) {
+        if (m.isNull()) continue;
+        total += m.toDouble();
+        usado = true;
+    }
+    if (!usado) return {QVariant(), QVariant()};
+    return {total, total / static_cast<double>(f.meses.size())};
+}
+
+// A right-aligned amount of the grid, in the same value format as the chart's bars, so the grid and
+// the chart read alike.
+ColumnaGrilla ColumnaCantidad(const QString& campo, const QString& titulo)
+{
+    ColumnaGrilla c(campo, titulo, 80);
+    c.alineacion = Qt::AlignRight | Qt::AlignVCenter;
+    c.formato = QStringLiteral(",##0.#;; ");
+    return c;
+}
+
+} // namespace
+
 TFConsumoMensual::TFConsumoMensual(const ConsumoMensual& datos, const QString& sufijo, QWidget* padre)
     : QDialog(padre), titulos(datos.titulos)
 {
@@ -36,6 +73,9 @@
     // the same names.
     for (int i = 1; i <= 6; ++i)
         columnas << MemTable::Columna{QStringLiteral("Mes%1").arg(i), QMetaType::Double};
+    const QStringList resumen = CamposResumen();
+    for (const QString& campo : resumen)
+        columnas << MemTable::Columna{campo, QMetaType::Double};
     tabla = new MemTable(columnas, this);
     QList<QVariantList> filas;
     for (const ConsumoMensual::Fila& f : datos.filas) {
@@ -43,6 +83,7 @@
         // f.meses fills Mes1 onward in its own order, after the product and the unit.
         for (const QVariant& m : f.meses)
             v << m;
+        v += ValoresResumen(f);
         filas << v;
     }
     tabla->reemplazar(filas);
@@ -53,12 +94,11 @@
     for (int i = 0; i < 6; ++i) {
         // value(i) yields an empty string when titulos holds fewer than six entries, so the header
         // is blank rather than out of range.
-        ColumnaGrilla c(QStringLiteral("Mes%1").arg(i + 1), datos.titulos.value(i), 80);
-        c.alineacion = Qt::AlignRight | Qt::AlignVCenter;
-        // The same value format as the chart's bars, so the grid and the chart read alike.
-        c.formato = QStringLiteral(",##0.#;; ");
-        cols << c;
+        cols << ColumnaCantidad(QStringLiteral("Mes%1").arg(i + 1), datos.titulos.value(i));
     }
+    // Sums run along the row only: products are counted in different units, so no column is totalled.
+    for (const QString& campo : resumen)
+        cols << ColumnaCantidad(campo, campo);
     grilla->setColumnas(cols);
     grafico = NuevaVistaGrafico(this);
     capa->addWidget(grilla, 1);
@@ -77,7 +117,8 @@
     // still runs after this, and that also covers an empty table where no row is chosen.
     if (tabla->filas() > 0) grilla->irAFila(grilla->filasVisibles().first());
     graficar();
-    resize(900, 660);
+    // Wide enough for the 960 pixels that the grid's columns ask for.
+    resize(1060, 660);
 }
 
 void TFConsumoMensual::graficar()
@@ -113,28 +154,39 @@
     const double ancho = AnchoUtil(p.orientacion, 10, 10);
     QList<std::tuple<QString, double, double, Qt::Alignment>> cabecera = {
         {QStringLiteral("Producto"), 0, 200, kIzq}, {QStringLiteral("Unidad"), 205, 55, kIzq}};
-    // The width left after Producto (0–200) and Unidad (205–260) is split into six equal month
-    // columns, starting at 265. Each text is w - 4 wide, so neighbours keep a gap. For example, an
-    // ancho of 715 gives w = 75, and month 3 starts at 265 + 2·75 = 415.
-    const double w = (ancho - 265) / 6;
+    const QStringList resumen = CamposResumen();
+    // The width left after Producto (0–200) and Unidad (205–260) is split into equal columns, the
+    // six months and then the computed ones, starting at 265. Each text is w - 4 wide, so
+    // neighbours keep a gap. For example, an ancho of 713 gives w = 56, month 3 starts at
+    // 265 + 2·56 = 377 and Total at 265 + 6·56 = 601.
+    const double w = (ancho - 265) / (6 + resumen.size());
     Seccion s;
     s.datos.nombre = QStringLiteral("MasterData1");
     s.datos.datos = QStringLiteral("frdbConsumos");
     s.datos.alto = 18;
     s.datos.textos << TextoEn(QStringLiteral("[frdbConsumos.\"Producto\"]"), 0, 2, 200, 14)
                    << TextoEn(QStringLiteral("[frdbConsumos.\"Unidad\"]"), 205, 2, 55, 14);
-    for (int i = 0; i < 6; ++i) {
-        // The header titles are the variables MES1 to MES6, filled below from titulos.
-        cabecera.append({QStringLiteral("[MES%1]").arg(i + 1), 265 + i * w, w - 4, kDer});
-        Texto t = TextoEn(QStringLiteral("[frdbConsumos.\"Mes%1\"]").arg(i + 1), 265 + i * w, 2, w - 4, 14, 8,
+    for (int i = 0; i < 6 + resumen.size(); ++i) {
+        const bool esMes = i < 6;
+        const QString campo = esMes ? QStringLiteral("Mes%1").arg(i + 1) : resumen.at(i - 6);
+        // The months' header titles are the variables MES1 to MES6, filled below from titulos.
+        const QString titulo = esMes ? QStringLiteral("[MES%1]").arg(i + 1) : campo;
+        cabecera.append({titulo, 265 + i * w, w - 4, kDer});
+        Texto t = TextoEn(QStringLiteral("[frdbConsumos.\"%1\"]").arg(campo), 265 + i * w, 2, w - 4, 14, 8,
                           false, kDer);
-        t.formato = QStringLiteral("%2.0n");
+        // The computed columns keep a decimal, as in the grid: an average is often below one.
+        t.formato = esMes ? QStringLiteral("%2.0n") : QStringLiteral(",##0.#;; ");
         s.datos.textos << t;
     }
     s.datos.lineas << Linea{QLineF(0, 17, ancho, 17)};
     p.encabezadoPagina = EncabezadoConTitulos(QStringLiteral("[TITULO]"), ancho, QString(), cabecera);
     p.encabezadoPagina->textos[1].formato = QStringLiteral("dd/mm/yyyy");
     p.secciones << s;
+    // On paper nothing else tells whether the months without use count in the average.
+    Banda nota;
+    nota.textos << TextoEn(
+        QStringLiteral("Promedio: total dividido por los seis meses, con o sin consumo."), 0, 4, ancho, 14);
+    p.resumen = nota;
     Variables v{{QStringLiteral("TITULO"), windowTitle()}};
     for (int i = 0; i < 6; ++i)
         v.insert(QStringLiteral("MES%1").arg(i + 1), titulos.value(i));
